Zooming the ladder view in or out leaves the scroll position at its old coordinates, although rows and cells change size. In a long program the rows being read therefore slide away with each zoom step, and the user has to scroll back to them. A zoom step should keep the row at the top of the window, and the columns at its left edge, in place as far as the scroll range allows.

OnZoomIn and OnZoomOut change the process-wide zoom, call ApplyZoom and ask for a repaint. Neither of them touches m_nScrollX or m_nScrollY. Those two are view coordinates, and the same coordinate means a different row and column once the cell width and row height have changed. Suppose the layout row height goes from 58 to 52 in one step out, all rows are cell rows without element comments, and the view stands at y 2900. Row 50 is at the top before the step. Afterwards y is still 2900, which lies inside row 55. The further down the program the user is, the larger the jump.

Scaling y by one ratio is the obvious short fix, but it is not accurate enough. Row heights and cell widths are whole numbers, and comment rows probably have a height of their own, so no single factor fits all tops. I prefer to remember a row: the last shown one whose top is at or above the scroll position, together with the distance below that top. After the step the rows are laid out again, and the new position is that row's new top plus the distance, scaled by the layout row height. In the example the top of row 50 becomes 2600 and so does y. From y 2910 the distance 10 scales to 8, which gives 2608. Horizontally, scaling by the cell width is sufficient: with widths of 73 and 65, x 146 becomes 130, which is two cells in both cases.

The order of the calls matters. The anchor has to be taken before the zoom changes, while the tops still match the scroll position. Afterwards LayoutRows has to run before UpdateScrollSizes, and both before MoveScroll, which should clamp to the new area and not to the old one. The window may also report a position of its own when its scroll range shrinks, so x and y come from the saved anchor and are not read back from the view.

ApplyZoom looks like the natural shared place, but the view's constructor probably calls it too, and resizing the scroll area there would reach window functions that do not exist yet. I therefore keep the work in the two zoom commands, with file-local helpers that need no new member. If the zoom is refused at its limit, the cell width is unchanged and the position is left alone. The same holds without a program, and when the new layout hides the anchor row. If no row has a usable top, the whole y is scaled instead.

A test should scroll to the top of a row far down, zoom out, and expect y to equal that row's new top and x to follow the cell width. Zooming back in should restore both. It should also cover a position partway into a row, a hidden comment row above the anchor, and a zoom step refused at the limit, where the position must not change. At the end of the scroll range, the clamped position is the right answer.

@@ -23,6 +23,57 @@
 bool IsCompareCell(int32_t kind) { return kind >= kCellCompareHead && kind <= kCellCompareSecond; }
 bool IsBoxCell(int32_t kind) { return kind >= kCellBoxHead && kind <= kCellBoxLast; }
 
+// Where the view stands before a zoom step: the last shown row whose top is at or above the scroll
+// position (-1 none), the distance below that top, and the measures both were taken with.
+struct ZoomAnchor {
+    int32_t row = -1;
+    int32_t x = 0;
+    int32_t below = 0;
+    int32_t cell = LadderCellWidth();
+    int32_t rowHeight = LadderLayoutRowHeight();
+};
+
+ZoomAnchor TakeZoomAnchor(const CLadderViewCore& view)
+{
+    ZoomAnchor anchor;
+    anchor.x = view.ScrollX();
+    anchor.below = view.ScrollY();
+    if (const CLadderProgram* unit = view.GetProgram()) {
+        for (const auto& rung : unit->m_rungs) {
+            if (rung->m_nTop >= 0 && rung->m_nTop <= view.ScrollY()) {
+                anchor.row = rung->m_nRow;
+                anchor.below = view.ScrollY() - rung->m_nTop;
+            }
+        }
+    }
+    return anchor;
+}
+
+int32_t Rescale(int32_t value, int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(int64_t{value} * to / std::max(1, from));
+}
+
+// Lays the rows out at the new zoom and gives the scroll position that keeps the anchor in place.
+// False when there is nothing to follow: no unit, a refused zoom step or an anchor row now hidden.
+bool FollowZoom(CLadderViewCore& view, const ZoomAnchor& anchor, int32_t& x, int32_t& y)
+{
+    const CLadderProgram* unit = view.GetProgram();
+    if (unit == nullptr || LadderCellWidth() == anchor.cell) {
+        return false;
+    }
+    view.LayoutRows(unit->m_bShowElementComments != 0, unit->m_bShowLineComments != 0,
+                    unit->m_bShowOutputComments != 0);
+    view.UpdateScrollSizes(view.m_sizeTotal);
+    const CLadderRung* rung = unit->GetRung(anchor.row);
+    if (rung != nullptr && rung->m_nTop < 0) {
+        return false;
+    }
+    x = Rescale(anchor.x, anchor.cell, LadderCellWidth());
+    y = (rung != nullptr ? rung->m_nTop : 0) + Rescale(anchor.below, anchor.rowHeight, LadderLayoutRowHeight());
+    return true;
+}
+
 } // namespace
 
 CLadderViewCore::CLadderViewCore(CMainFrameCore& frame) : m_frame(frame)
@@ -81,15 +132,28 @@
 
 void CLadderViewCore::OnZoomIn()
 {
+    // Taken before the zoom changes, while the tops still match the scroll position.
+    const ZoomAnchor anchor = TakeZoomAnchor(*this);
     ZoomLadderIn();
     ApplyZoom();
+    int32_t x = 0;
+    int32_t y = 0;
+    if (FollowZoom(*this, anchor, x, y)) {
+        MoveScroll(x, y);
+    }
     InvalidateAll();
 }
 
 void CLadderViewCore::OnZoomOut()
 {
+    const ZoomAnchor anchor = TakeZoomAnchor(*this);
     ZoomLadderOut();
     ApplyZoom();
+    int32_t x = 0;
+    int32_t y = 0;
+    if (FollowZoom(*this, anchor, x, y)) {
+        MoveScroll(x, y);
+    }
     InvalidateAll();
 }
 
